NumToString and StringToNum reach their constants and results by bare index, and NumToString compares the padding with bare keys. Only a comment links the constants to the order in the definition. If someone reorders the width and the decimals there, the file still compiles and the text comes out wrong without any warning.

Give these indexes and padding keys readable names, and make the build fail when the definition's order no longer matches what the code reads. The picture should also be easier to follow. Texts, numbers, success flags and everything the catalogue shows must stay as they are.

Run of CNumberToString reads its four settings as ConstantBoolean(0), ConstantInteger(1), ConstantInteger(2) and ConstantInteger(3). The meaning of each index comes from the order of the constants in kDefinition, and the only thing that connects the two is a comment saying that reordering changes the picture. The padding keys have the same problem: the definition spells them 0, 1 and 2 in its choices, and Run compares against 1 and 2 separately.

The failure this allows is a quiet one. Width and decimals are both integers, so swapping their entries in the definition compiles and runs. Take the sign on, width 8, zero padding and 3 decimals. Today the picture is "%+08.3f", and 3.14159 becomes "+003.142". With the two entries swapped and Run untouched, index 1 delivers the 3 and index 3 delivers the 8, so the picture becomes "%+03.8f" and the same number comes out as "+3.14159000". Nothing reports an error, because that picture is perfectly valid.

CStringToNumber has a smaller version of this. It writes the number to result 0 and the success flag to result 1, and those indexes rely on the order of the results list in the same way. I want both instructions to follow one convention, so I treat them together.

I give each struct an unscoped enum for its indexes, with std::int32_t as the underlying type. Call takes indexes as std::int32_t, so an unscoped enumerator can be passed directly, whereas an enum class would need a cast at every use. I nest the enums in the structs because short names such as kWidth could easily clash with something else in the formula namespace. The padding keys get an enum of their own with explicit values, and the choices list uses those names, so the definition and Run can no longer disagree about what a key means. The values must stay 0, 1 and 2, since the key is what the instruction receives from the host.

Names alone would still leave the order unchecked, so the important part is a static_assert after each definition. kDefinition is a constexpr member whose initializer is evaluated inside the class, so an assertion that follows it can read the lists through size() and begin(). For NumToString I check the number of constants and the type at each index, which catches any move of the boolean or the choice. For StringToNum the results are a number and a boolean, so the size and the two types are enough.

Types cannot separate the width from the decimals. Their ranges can: the width has a minimum of 1 and the decimals a minimum of 0, so I assert those two values as well. Comparing the display names would also work, but it would mean repeating catalogue texts in the checks. If a maintainer later changes one of these minimums on purpose, the build will stop and the assertion will have to be revisited, which I find acceptable for such a rare change.

The picture code deserves attention in the same pass. Today the width text is built even when the padding is 0 and then thrown away, and the expression '0' + width needs a comment to assure the reader that it is string concatenation and not char arithmetic. I move the mapping from key to printf flag into a small function that returns std::optional<char>. Run then appends the flag and the width as two separate steps, and only when there is a flag. That makes both explanatory comments unnecessary, and it states directly that the width matters only together with a padding.

The resulting pictures are the same for every key. Key 1 gives '0' and key 2 gives a blank, each followed by the width. With the sign off, width 8, blank padding and 3 decimals, the picture is "% 8.3f" before and after, and 3.14159 gives "   3.142". Key 0 gives no flag, so with the sign on and 3 decimals it is still "%+.3f" and "+3.142". A key that no choice has pads nothing today, because neither comparison matches, and the default branch of the switch keeps that. The one internal difference is that the width constant is no longer read when nothing is padded, which does not affect the result.

I considered going further and generating the indexes from the definition, for instance by searching for a constant by name at compile time. That would allow any reordering, but the order is probably part of what the host relies on, since a context hands out its values in the order of the descriptor's records. Failing the build is therefore better than quietly adapting to a new order. It also leaves the definition as the plain list that it is now.

StringToNum's scanning stays alone, including the rule that a "0x" anywhere makes the whole text hexadecimal. A failed scan still writes 0.0 with a false flag, so the two Set calls change only in how they name their index. I add <cstddef> and <cstdint> because the enums and the size comparison now name std::int32_t and std::size_t in this file.

Tests should pin the texts for each of the three padding keys, with the sign on and off, and one case where the width is set but the padding is 0. For StringToNum, "0" and an empty text are a useful pair: both give 0.0, and only the second result tells them apart. The ordering rule itself needs no runtime test, because a mismatched definition does not compile.

@@ -1,6 +1,8 @@
 // Numbers to texts and back.
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -13,8 +15,11 @@
 /// Formats a number by a printf picture. The width is that of the whole field, sign, point and
 /// decimals included; padding with blanks also puts one in the place of a plus sign.
 struct CNumberToString final : Instruction<CNumberToString> {
-  // Run reads these constants by position: 0 is the sign flag, 1 the width, 2 the padding choice
-  // and 3 the decimals, so reordering them changes the picture.
+  /// The positions of the constants in kDefinition, by which Run reads them; checked below it.
+  enum Position : std::int32_t { kSign, kWidth, kPadding, kDecimals, kPositions };
+  /// The keys of the padding choices. The host hands them to Run, so none may change its value.
+  enum Padding : std::int32_t { kNoPadding = 0, kZeros = 1, kBlanks = 2 };
+
   static constexpr Definition kDefinition{
       .category = "Numeric",
       .name = "NumToString",
@@ -38,7 +43,9 @@
                      .group = "Parameters",
                      .name = "Integer field padding",
                      .description = "Controls how integers digits are padded.",
-                     .choices = {{0, "No padding"}, {1, "Pad with '0'"}, {2, "Pad with ' '"}}},
+                     .choices = {{kNoPadding, "No padding"},
+                                 {kZeros, "Pad with '0'"},
+                                 {kBlanks, "Pad with ' '"}}},
                     {.group = "Parameters",
                      .name = "Number of decimal point digits",
                      .description = "The value is rounded to the appropriate number of digits.",
@@ -49,24 +56,45 @@
       .inputs = {Number("number", 0.0)},
       .results = {Text("string")},
   };
+  static_assert(kDefinition.constants.size() == std::size_t{kPositions} &&
+                    kDefinition.constants.begin()[kSign].type == NUV_PARAM_BOOLEAN &&
+                    kDefinition.constants.begin()[kWidth].type == NUV_PARAM_INTEGER &&
+                    kDefinition.constants.begin()[kPadding].type == NUV_PARAM_CHOICE &&
+                    kDefinition.constants.begin()[kDecimals].type == NUV_PARAM_INTEGER,
+                "Position names the constants of kDefinition in their order");
+  // Both are integers, so their ranges tell them apart: a width starts at 1, decimals at 0.
+  static_assert(kDefinition.constants.begin()[kWidth].minimum == 1 &&
+                    kDefinition.constants.begin()[kDecimals].minimum == 0,
+                "the width and the decimals stand where Position says");
+
+  /// The printf flag for a padding key; none where the key pads nothing.
+  static constexpr std::optional<char> PaddingFlag(std::int32_t key) {
+    switch (key) {
+      case kZeros: return '0';
+      case kBlanks: return ' ';
+      default: return std::nullopt;
+    }
+  }
   static Status Run(Call& call, double number) {
-    // The width text is built even when padding is 0, but then it never enters the picture.
-    const std::string width = std::to_string(call.ConstantInteger(1));
-    const std::int32_t padding = call.ConstantInteger(2);
     std::string picture = "%";
-    if (call.ConstantBoolean(0)) picture += '+';
-    // Adding '0' to width is std::string concatenation, not char arithmetic: width 8 gives "08".
-    if (padding == 1) picture += '0' + width;
-    if (padding == 2) picture += ' ' + width;
+    if (call.ConstantBoolean(kSign)) picture += '+';
+    // The width enters the picture only together with a padding.
+    if (const std::optional<char> flag = PaddingFlag(call.ConstantInteger(kPadding))) {
+      picture += *flag;
+      picture += std::to_string(call.ConstantInteger(kWidth));
+    }
     // With the sign on, width 8, zero padding and 3 decimals the picture is "%+08.3f", and 3.14159
     // comes out as "+003.142"; with no padding it is "%+.3f", giving "+3.142".
-    picture += '.' + std::to_string(call.ConstantInteger(3)) + 'f';
+    picture += '.' + std::to_string(call.ConstantInteger(kDecimals)) + 'f';
     return SetFormatted(call, "NumToString", picture, std::array{number});
   }
 };
 
 /// Kept: "Number" in the identifier, where the family has "Numeric".
 struct CStringToNumber final : Instruction<CStringToNumber> {
+  /// The positions of the results in kDefinition, by which Run writes them; checked below it.
+  enum Position : std::int32_t { kNumber, kScanned, kPositions };
+
   static constexpr Definition kDefinition{
       .category = "Numeric",
       .name = "StringToNum",
@@ -77,6 +105,11 @@
       .results = {Number("number", "Scanned value"),
                   Boolean("success", "True if number was successfully scanned")},
   };
+  static_assert(kDefinition.results.size() == std::size_t{kPositions} &&
+                    kDefinition.results.begin()[kNumber].type == NUV_PARAM_NUMBER &&
+                    kDefinition.results.begin()[kScanned].type == NUV_PARAM_BOOLEAN,
+                "Position names the results of kDefinition in their order");
+
   static Status Run(Call& call, std::string_view text) {
     // Empty means nothing has been scanned yet; each scan either fills it or leaves it empty.
     std::optional<double> number;
@@ -88,8 +121,8 @@
     // text gets a second try as a plain number.
     if (!number) number = ScanNumber(text);
     // A failed scan still writes 0.0, so only the success result tells "0" from unreadable text.
-    call.Set(0, number.value_or(0.0));
-    return call.Set(1, number.has_value());
+    call.Set(kNumber, number.value_or(0.0));
+    return call.Set(kScanned, number.has_value());
   }
 };
 
